The CGA row-clearing test tries one arrangement of full rows: 14, 17 and 20, three single rows with the lowest on the well's floor. It says nothing about full rows that touch each other, a full row at the top of the pile, or rows that must stay put below the lowest full row. Strip moves can go wrong in just those places. Please cover a single row at the bottom, inside and at the top of the pile, four rows together, and two separated pairs. In each case, check the well's cells, the target block and the pixels.

The present test builds a pile in rows 8 to 20, makes rows 14, 17 and 20 full, and puts the target block at (3, 15). It draws every cell, calls BlastClearRows, and compares the resulting pixels with a cell-by-cell drawing of the same well. That is a sound way to check strip moves, because the fresh drawing knows nothing of how the strips travelled. The weakness is the input: one arrangement has to stand for all of them.

That arrangement leaves out several shapes. Row 20 is the floor of the well, so no row lies below the lowest full row, and a strip that wrongly shifted such rows would go unnoticed. The full rows are all separated by ordinary rows, so two full rows in contact never occur. Rows 8 to 13 lie above the highest full row, so the case where only empty rows come down from above is missing too.

The comparison itself also has a limit. It redraws from g.well after the clearing, so it proves that the screen agrees with the well, not that the well is right. If the cells were compacted wrongly and the strips moved in the same wrong way, both pictures would match. The score of 270 does not say where the remaining rows ended up.

Pixels cannot fully stand in for cells either. On CGA the fills repeat, so the ordinary values 1 and 5, or 3 and 7, look the same in a cell. In this pile, column 4 holds 7 in row 15 and 5 in row 20, and each of those shares its picture with another value. A check of the cell values is therefore worth having beside the check of the picture.

I want the pile to be a function of its full rows. The existing loop already has the right form: it fills each row with values from 1 to 7 and punches one hole in the rows that are not meant to be full. Only the condition naming 14, 17 and 20 is fixed. DrawPile takes those rows as a vector and looks each row up with std::find, keeping the same cell formula, hole column and target place. The existing test passes {14, 17, 20} and gets the same pile as before.

DrawPile calls BuildWalls first, so that it always starts from an empty playing area whatever the well held before. Drawing all the cells appears twice in the existing test and would be needed again, so it becomes DrawWell. The existing test keeps its score check, its comparison and its level change; only the way it prepares and redraws the well is shared.

The alternative would be to put more clearings into the existing test, one after another. I prefer a separate test with a table of cases, because the existing one goes on to check scores and level changes that depend on the state left by its single clearing. Each case also gets its own CGA program through InCgaProgram, on a fresh machine, so a leftover from one clearing cannot help or spoil the next. SCOPED_TRACE names the case when a check fails.

Five cases cover the missing shapes. Row 20 alone is the simplest move, with the whole pile coming down by one. Row 17 alone has ordinary rows both above and below it. Row 8 alone is the top of the pile, so nothing but empty rows lies above it. Rows 16 to 19 are four in contact, directly under the target's row and with row 20 left beneath them. Rows 11, 12, 18 and 19 form two pairs, so different parts of the pile move by different distances.

For each case the target's final row is written out as a number instead of being computed by the rules under test. The target starts in row 15 and falls by the number of full rows below it. With row 17 full it ends in row 16; with rows 16 to 19 full it ends in row 19; with rows 11, 12, 18 and 19 full, only the lower pair counts and it ends in row 17. With row 8 full it stays in row 15. I never make row 15 itself full, because clearing the target is a different event from moving rows.

Take rows 16 to 19 as a full example. The present lines cannot express this pile, since their condition always names 14, 17 and 20, for which the target goes from row 15 to row 17. Under the new lines DrawPile({16, 17, 18, 19}) leaves holes in rows 8 to 15 and in row 20. After the clearing, rows 8 to 15 stand in rows 12 to 19, row 20 has not moved, rows 1 to 11 are blank on the screen, and the solid target cell is at (3, 19).

The blank part follows from the pile's shape: it has thirteen rows starting at row 8, so after n rows are cleared its first row is 8 + n, and rows 1 to 7 + n must be colour 0. The part below the lowest full row is captured as pixels before the clearing and compared afterwards. When row 20 is the lowest full row, that box has no height and both vectors are empty, so the check needs no special case.

For the cells I compare the whole array with a copy put through CompactRows, the rule meant for exactly this step, using the FullRows found before the clearing. The explicit target row and the blank rows guard against the rule and the game being wrong together. I also check the count, top and bottom from FindFullRows first, so that a mistake in building the pile shows up as such instead of as a failed strip move.

I leave the score out of the new cases. The present lines establish 270 for three rows, but nothing in them settles the values for one, two or four, and guessing a formula from a single figure would be wrong. For the same reason I add no case without a full row, because what BlastClearRows does there still has to be checked. The comment at the head of the file should mention the arrangements now covered, and the direct use of the well's rules and of std::string calls for their own includes.

@@ -1,14 +1,17 @@
 // The blast game's CGA drawing: cells as fill patterns with an outline (none for an empty
 // cell), the target's flash through the four fills, rows moved as strips that equal a fresh
-// drawing, and the level change without fade or picture.
+// drawing for full rows together and apart, at the pile's top, inside it and at its bottom, and
+// the level change without fade or picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "games/blast/blast_cga.h"
 #include "games/blast/blast_display.h"
 #include "games/blast/blast_game.h"
+#include "games/blast/blast_well.h"
 #include "games/shooting/frame/shooting_cga_frame.h"
 #include "games/shooting/frame/shooting_program.h"
 #include "platform/bgi.h"
@@ -36,6 +39,27 @@
     shootingframe::Resources().ScreenBuffer.assign(shootingframe::kCgaScreenBytes, 0);
     BuildWalls(Game().well);
     Game().play.pieceCount = 7;
+}
+
+// Every cell of the well drawn afresh.
+void DrawWell() {
+    const BlastWell& well = Game().well;
+    for (int x = 1; x <= kWellColumns; ++x)
+        for (int y = 1; y <= kWellRows; ++y) BlastDrawCell(CellPixelX(x), CellPixelY(y), well.At(x, y));
+}
+
+// A pile of rows 8-20 in an otherwise empty well, drawn: the given rows full, one hole in each
+// of the others, the target at (3, 15).
+void DrawPile(const std::vector<int>& fullRows) {
+    BlastWell& well = Game().well;
+    BuildWalls(well);
+    for (int y = 8; y <= kWellRows; ++y) {
+        for (int x = 1; x <= kWellColumns; ++x) well.At(x, y) = static_cast<uint8_t>(1 + (x * 3 + y) % 7);
+        const bool full = std::find(fullRows.begin(), fullRows.end(), y) != fullRows.end();
+        if (!full) well.At(1 + y % kWellColumns, y) = kEmptyCell;
+    }
+    well.At(3, 15) = kTargetCell;
+    DrawWell();
 }
 
 TEST(BlastCgaRules, CellsAreFillsByValueModuloFourWithAnOutlineUnlessEmptyAndTheFlashRunsThroughTheFourFills) {
@@ -87,19 +111,12 @@
         BlastGlobals& g = Game();
         shootingframe::FrameGlobals& f = shootingframe::Frame();
         // A pile of rows 8-20 with rows 14, 17 and 20 full, the target at (3, 15).
-        for (int y = 8; y <= kWellRows; ++y) {
-            for (int x = 1; x <= kWellColumns; ++x) g.well.At(x, y) = static_cast<uint8_t>(1 + (x * 3 + y) % 7);
-            if (y != 14 && y != 17 && y != 20) g.well.At(1 + y % kWellColumns, y) = 0;
-        }
-        g.well.At(3, 15) = kTargetCell;
-        for (int x = 1; x <= kWellColumns; ++x)
-            for (int y = 1; y <= kWellRows; ++y) BlastDrawCell(CellPixelX(x), CellPixelY(y), g.well.At(x, y));
+        DrawPile({14, 17, 20});
         f.GameScore = 0;
         BlastClearRows();
         EXPECT_EQ(f.GameScore, 270);
         const std::vector<int> moved = WellPixels();
-        for (int x = 1; x <= kWellColumns; ++x)
-            for (int y = 1; y <= kWellRows; ++y) BlastDrawCell(CellPixelX(x), CellPixelY(y), g.well.At(x, y));
+        DrawWell();
         EXPECT_EQ(moved, WellPixels());
 
         // The level change: no background picture even when one is there, the panel's level
@@ -132,5 +149,54 @@
     });
 }
 
+// Full rows of DrawPile's pile, and the row its target block is in once they are cleared.
+struct RowsCase {
+    std::string where;
+    std::vector<int> fullRows;  // from the top
+    int targetRow;
+};
+
+TEST(BlastCgaRules, RowsMoveRightForFullRowsTogetherAndApartAndAtThePilesTopInsideAndBottom) {
+    const std::vector<RowsCase> cases = {
+        {"the bottom row", {20}, 16},
+        {"one row inside the pile", {17}, 16},
+        {"the pile's top row", {8}, 15},
+        {"four rows together", {16, 17, 18, 19}, 19},
+        {"two pairs with rows between", {11, 12, 18, 19}, 17},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        vpc::test::InCgaProgram([&c](const std::string&) {
+            SetUpCgaGame();
+            DrawPile(c.fullRows);
+            BlastWell& well = Game().well;
+            const FullRows rows = FindFullRows(well);
+            EXPECT_EQ(rows.count, static_cast<int>(c.fullRows.size()));
+            EXPECT_EQ(rows.top, c.fullRows.front());
+            EXPECT_EQ(rows.bottom, c.fullRows.back());
+            BlastWell compacted = well;
+            CompactRows(compacted, rows);
+            // The rows under the lowest full one; no pixels when that is the well's last row.
+            const auto below = [&rows] { return Box(120, CellPixelY(rows.bottom) + 8, 199, 169); };
+            const std::vector<int> belowBefore = below();
+
+            BlastClearRows();
+            EXPECT_EQ(well.cells, compacted.cells);
+            const TargetPlace target = FindTarget(well);
+            EXPECT_TRUE(target.found);
+            EXPECT_EQ(target.x, 3);
+            EXPECT_EQ(target.y, c.targetRow);
+            EXPECT_EQ(CellAt(3, c.targetRow), std::vector<int>(64, 1));
+            EXPECT_EQ(below(), belowBefore);
+            // The pile began in row 8: it is lower now by the number of rows cleared.
+            const std::vector<int> above = Box(120, 10, 199, CellPixelY(7 + rows.count) + 7);
+            EXPECT_EQ(above, std::vector<int>(above.size(), 0));
+            const std::vector<int> moved = WellPixels();
+            DrawWell();
+            EXPECT_EQ(moved, WellPixels());
+        });
+    }
+}
+
 }  // namespace
 }  // namespace blast
